The chat link's model hands gateway lists on without looking at them. An entry with an empty address or a port outside 1 to 65535 reaches the link as something to connect to. A server list with such entries, or with nothing in it, is handed over to be saved for the next start. Neither the link nor the saved configuration should get such entries, and a server list without a usable gateway should leave the saved one alone.

GetGateways returns m_data.GetGatewayList() as it is, and SaveGatewayList gives its argument straight to SaveGatewayListToConfig. The comment at the top of the file says that this class adds no check of its own, so nothing at this point separates a gateway that can be reached from one that cannot. A GATEWAY_INFO is zero-filled when it is made, so a record that nobody filled in has an empty address and port 0, and it passes through both functions like any other.

The saving direction matters more. The running link keeps the gateway list it started with, and the list from the server goes only into the file, for the next start. A bad list therefore does no harm in the session that receives it and shows its effect one start later. If the server's list is empty, SaveGatewayListToConfig is still called with zero entries, which probably replaces a good stored list with nothing. I still have to check how that function treats an empty list, but the link model has no reason to ask for such a write.

I define a usable gateway as one with a non-empty address and a port from 1 to 65535, and I apply this one rule in both directions. Filtering only on saving would leave bad entries that are already in a configuration file, or were typed there by hand. Filtering only on reading would still let an empty server list through to the file. I could put the check into the data manager instead, but its list may have other readers, whereas this class exists to give the link what it connects with. The proxy options and the default server stay as they are, because the problem is about gateway entries.

Take a list of two entries, the first with an address and port 8300, the second zeroed. At present GetGateways returns both entries, and SaveGatewayList passes both on. With the rule in place, each function passes on only the first. For a list that holds just the zeroed entry, SaveGatewayList currently calls SaveGatewayListToConfig with that one entry; afterwards it returns without calling it, and the stored list stays.

The order of the remaining entries is kept, since std::erase_if does not reorder a vector, and a list with only usable entries comes through unchanged. GetGateways can now return an empty list where it used to return only unusable entries. A configuration without gateways probably gives the link an empty list already, so I expect it to cope by using the default server, but that is worth confirming. The check looks at the form of an entry, not at whether the host exists. The file's opening comment also has to change, because its claim that there is no check would become false.

A test should pin down the bounds: ports 1 and 65535 are kept, while 0, -1 and 65536 are dropped, and an empty address is dropped even with a valid port. It should save a good list, then save an empty list and an all-unusable list, and find the good list still in the configuration after each. A mixed list should be stored with just its usable entries, in their original order.

@@ -1,6 +1,8 @@
 /*
- * Passes the chat link's requests straight to the data manager and adds no lock, cache or check of
- * its own. Settings are read from m_ClientOptions at the moment of the call, with the fixed text
+ * Passes the chat link's requests straight to the data manager and adds no lock or cache of its own.
+ * The one check made here is on gateways: entries that cannot be connected to are left out, both of
+ * the list the link gets and of the list that goes into the file.
+ * Settings are read from m_ClientOptions at the moment of the call, with the fixed text
  * fields turned into strings by FieldText. Results of the contact-map calls go back unchanged, so
  * their meaning is set by the data manager.
  */
@@ -9,9 +11,26 @@
 #include "data/CVLTDataManager.h"
 #include "data/FixedField.h"
 
+namespace {
+
+// A connection needs an address and a port of the TCP range; a zero-filled record has neither.
+bool IsUsableGateway(const GATEWAY_INFO& gateway)
+{
+    return !vlt::FieldEmpty(gateway.address) && gateway.port >= 1 && gateway.port <= 65535;
+}
+
+// The usable entries of the list, in the order they came.
+std::vector<GATEWAY_INFO> UsableGateways(std::vector<GATEWAY_INFO> gateways)
+{
+    std::erase_if(gateways, [](const GATEWAY_INFO& gateway) { return !IsUsableGateway(gateway); });
+    return gateways;
+}
+
+}  // namespace
+
 CVLTLinkModel::CVLTLinkModel(CVLTDataManager& data) : m_data(data) {}
 
-std::vector<GATEWAY_INFO> CVLTLinkModel::GetGateways() { return m_data.GetGatewayList(); }
+std::vector<GATEWAY_INFO> CVLTLinkModel::GetGateways() { return UsableGateways(m_data.GetGatewayList()); }
 std::string CVLTLinkModel::GetDefaultServer() { return vlt::FieldText(m_data.m_ClientOptions.VLTServer); }
 int CVLTLinkModel::GetDefaultPort() { return m_data.m_ClientOptions.VLTPort; }
 std::string CVLTLinkModel::GetVersion() { return vlt::FieldText(m_data.m_ClientOptions.VLTVersion); }
@@ -33,7 +52,14 @@
 }
 
 std::string CVLTLinkModel::GetProgramDir() { return m_data.GetProgramDir(); }
-void CVLTLinkModel::SaveGatewayList(const std::vector<GATEWAY_INFO>& gateways) { m_data.SaveGatewayListToConfig(gateways); }
+// The saved list is the one the next start connects with, so a list without a usable entry is not
+// written and the list already in the file stays.
+void CVLTLinkModel::SaveGatewayList(const std::vector<GATEWAY_INFO>& gateways)
+{
+    const std::vector<GATEWAY_INFO> usable = UsableGateways(gateways);
+    if (usable.empty()) return;
+    m_data.SaveGatewayListToConfig(usable);
+}
 void CVLTLinkModel::WriteOnlineState(const std::string& account, int state)
 {
     m_data.WriteOnlineStateToConfig(account.c_str(), state);
